On Windows, the fatal-error message box garbles non-ASCII text. Its message and title are read in the ANSI code page, although Tcl's error texts are UTF-8, so an accented file name comes out as nonsense just when the user needs it. UTF-8 text should appear correctly. Text that is not valid UTF-8, or is too long to convert without allocating memory, should still appear as it does today.

PlatformReportFatalError beeps and then hands both strings to MessageBoxA, which decodes them in the process's ANSI code page. The start-up code calls it with APP_ERROR_TITLE and a message, and that message probably carries text from Tcl, whose strings are UTF-8. Whether each caller passes UTF-8 still has to be checked, so the function should also cope with a message that is already in the ANSI code page. Pure ASCII looks the same either way, which is why the mistake is easy to miss.

Take a message containing "café" in UTF-8, where the last letter is the bytes C3 A9. With code page 1252, MessageBoxA shows "cafÃ©". If the text is converted to UTF-16 first and passed to MessageBoxW, the box shows "café". Now take the same word in code page 1252, ending in the single byte E9. That byte starts a multi-byte UTF-8 sequence that never continues, so strict conversion rejects it. The text then goes to MessageBoxA, which shows "café" as it does now.

PlatformUtf8ToUtf16 looks like the obvious tool, but it is wrong here for two reasons. It returns a std::u16string, and this procedure is declared as allocating nothing, because it also reports out-of-memory panics. It also turns invalid bytes into U+FFFD, so a message in the ANSI code page would lose characters that are displayed properly today. I therefore call MultiByteToWideChar directly with MB_ERR_INVALID_CHARS and write into fixed arrays on the stack: 256 units for the title and 4096 for the message, each including the closing zero. Static arrays would avoid the stack use, but two threads failing together could overwrite each other's text.

Passing -1 as the length makes the call convert the closing zero too, so a nonzero result means the array holds a complete, terminated string. The call returns 0 both for invalid input and for a text that does not fit. In either case I fall back to the narrow box with the original pointers. A very long ASCII message is then still shown whole, whereas cutting it to the array would lose its end. MessageBoxA and MessageBoxW each take both strings in one form, so the wide box is used only when the title and the message both convert. A null pointer also makes the conversion fail and so reaches MessageBoxA as before. The beep still comes first, and both calls use FATAL_BOX_FLAGS, so the icon and the modality do not change.

A message box is awkward to test automatically, so a manual check on Windows is the realistic way to pin this down. It should cover a UTF-8 message with an accented letter, the same message in the ANSI code page, and an ASCII message longer than 4095 characters. The first should read correctly, and the other two should look exactly as they do now.

@@ -18,6 +18,22 @@
 /* The flags of every fatal-error box: 0x12010. */
 static constexpr UINT FATAL_BOX_FLAGS =
 	MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND;
+
+/* Room for a fatal error's texts in UTF-16, closing zeros included. */
+static constexpr int FATAL_TITLE_UNITS = 256;
+static constexpr int FATAL_MESSAGE_UNITS = 4096;
+
+/*
+ * Converts a zero-terminated UTF-8 text into out, zero-terminated, without
+ * allocating. False when the text is not valid UTF-8 or does not fit
+ * capacity units with the zero.
+ */
+static bool
+FatalTextToWide(const char *text, wchar_t *out, int capacity)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
+	    out, capacity) > 0;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -170,8 +186,18 @@
 void
 PlatformReportFatalError(const char *title, const char *message)
 {
+    /* On the stack: the report must work when memory has run out. */
+    wchar_t wideTitle[FATAL_TITLE_UNITS];
+    wchar_t wideMessage[FATAL_MESSAGE_UNITS];
+
     MessageBeep(MB_ICONEXCLAMATION);
-    MessageBoxA(nullptr, message, title, FATAL_BOX_FLAGS);
+    if (FatalTextToWide(title, wideTitle, FATAL_TITLE_UNITS)
+	    && FatalTextToWide(message, wideMessage, FATAL_MESSAGE_UNITS)) {
+	MessageBoxW(nullptr, wideMessage, wideTitle, FATAL_BOX_FLAGS);
+    } else {
+	/* Not UTF-8, or too long: show the bytes in the ANSI code page. */
+	MessageBoxA(nullptr, message, title, FATAL_BOX_FLAGS);
+    }
 }
 
 /*
